Printing a single-precision number that is infinite or not a number fails today: the digit conversion throws a standard library exception instead of giving a text. The conversion also depends on the C library's formatter printing 120 exact digits in a fixed layout, which the language does not guarantee on every platform. Infinite values should print as INF, with the usual sign position, and values that are not numbers as NAN after a blank. Finite values must keep their present texts, but their digits should no longer depend on the C library's formatting.

RoundToSeven gets its digits by printing the magnitude with "%.120e" and then taking the text apart. It finds the letter 'e', reads the exponent with std::stoi, and joins the first character to everything between the decimal point and the 'e'. That works for finite values on a library that prints the exact binary value, and the comment there says as much about glibc. The rounding that follows is a plain half-up decision on the eighth digit.

The real failure is with values that have no digits. For an infinity, snprintf writes "inf", which contains no 'e', so text.find returns npos. Adding one to npos wraps to zero, std::stoi receives the whole of "inf", and it throws std::invalid_argument. A NaN takes the same path with "nan". SingleDigits only tests for zero before it calls RoundToSeven, so nothing stops these values earlier. Number accepts any float, and the console's number printing goes through NumberText, so a calculation that overflows would end in an exception that says nothing about numbers.

The second weakness is the reliance on the formatter itself. The C standard does not demand exact digits at a precision of 120, and a library that fills the tail with zeros after some point could turn a digit just below a half into a rounded-up one. The parsing also assumes that the decimal point takes one byte, because it skips exactly one character, although printf takes the decimal point from the current locale. Probably neither bites on the platform used now, but the file's promise is rounding from the exact binary value, and that promise should rest on arithmetic that is written here.

I could keep snprintf and only put a check for non-finite values in front of it. That would cure the exception but leave the digits dependent on the library. std::to_chars would avoid the locale, but its floating-point overloads still depend on what the standard library supplies, and I would still have to parse scientific notation. A float is a whole number below 2^24 times a power of two, so its exact decimal form needs nothing more than repeated multiplication of a digit string by a small factor.

ExactDecimal therefore splits the value with std::frexp and scales the fraction by 2^24, which gives a whole mantissa without loss, including for subnormal values. A positive binary exponent means that many doublings. A negative exponent q uses the identity 2^q = 5^-q x 10^q, so the digits are multiplied by five -q times and the decimal exponent is q. Halving an even mantissa first, while the exponent is negative, avoids multiplications that would only produce trailing zeros. The smallest float, 2^-149, needs 149 multiplications of at most about a hundred digits, which is cheap enough for printing to a console.

For 0.1f, the present lines print 1.00000001490116... with exponent -1, keep 1000000 and see '0' as the eighth digit. The new lines start from 13421773 x 2^-27, multiply by five 27 times and get 100000001490116119384765625 with exponent -27. Those 27 digits give the same scientific exponent of -1 and the same first eight digits, so the result is still " .1". For positive infinity, the present lines throw, while the new ones return " INF".

One difference matters in the rounding. The printed text always had an eighth digit, but an exact expansion can be short: 0.5f becomes the single digit 5 with exponent -1. The test of the eighth digit therefore needs a length check first, and a short digit string simply passes through to the trailing-zero trimming. The expansion may end in zeros, as 10 does, so the comment on Decimal can no longer promise that there are none; it has at least one digit and no leading zeros instead.

The sign needs attention too. NumberText uses std::signbit, which is true for a NaN whose sign bit is set, so such a value would show a meaningless minus. Comparing v < 0.0f gives a blank for every NaN and for negative zero, and still a minus for negative numbers and negative infinity. TwoDigitExponent is a small remaining use of snprintf; building its sign, padding zero and digits directly lets the file drop <cstdio>, and -8 still gives "-08".

Tests should pin down " INF", "-INF" and " NAN", the last also for a NaN with its sign bit set. Among finite values I would include 1048576.5f, whose eight digits are 10485765: half-up must give " 1048577", where rounding to even would give 1048576. The smallest subnormal should give " 1.401298E-45", and 1073741824.0f should give " 1.073742E+09", so that both the multiplications by five and the doublings are covered.

@@ -1,7 +1,7 @@
 // How numbers look on the console: a sign position, then the digits; single-precision
-// values rounded half-up to seven significant digits from their exact binary value.
+// values rounded half-up to seven significant digits from their exact binary value. An
+// infinity shows as INF, a value that is not a number as NAN.
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "runtime/console.h"
@@ -10,21 +10,46 @@
 namespace {
 
 struct Decimal {
-  std::string digits;  // no trailing zeros, at least one digit
+  std::string digits;  // at least one digit, no leading zeros
   int exponent = 0;    // value = digits x 10^exponent
 };
 
-// The exact decimal expansion of a float, rounded half-up to seven significant digits.
+// Multiplies a string of decimal digits by a factor of one digit.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal expansion of a finite float above zero.
+Decimal ExactDecimal(float magnitude) {
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  // magnitude = mantissa x 2^exponent, with a whole mantissa below 2^24.
+  long mantissa = static_cast<long>(std::ldexp(fraction, 24));
+  exponent -= 24;
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  // A negative power of two is taken as 2^q = 5^-q x 10^q.
+  const bool negative = exponent < 0;
+  Decimal exact{std::to_string(mantissa), negative ? exponent : 0};
+  for (int i = std::abs(exponent); i > 0; --i) MultiplyDigits(exact.digits, negative ? 5 : 2);
+  return exact;
+}
+
+// The exact decimal expansion, rounded half-up to seven significant digits, without
+// trailing zeros.
 Decimal RoundToSeven(float magnitude) {
-  char buffer[160];
-  // glibc prints the exact binary value for any precision; 120 digits cover every float.
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-  std::string text(buffer);
-  const auto e = text.find('e');
-  int sciExponent = std::stoi(text.substr(e + 1));
-  std::string all = text.substr(0, 1) + text.substr(2, e - 2);
-  std::string kept = all.substr(0, 7);
-  if (all[7] >= '5') {
+  const Decimal exact = ExactDecimal(magnitude);
+  int sciExponent = exact.exponent + static_cast<int>(exact.digits.size()) - 1;
+  std::string kept = exact.digits.substr(0, 7);
+  if (exact.digits.size() > 7 && exact.digits[7] >= '5') {
     int i = 6;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i < 0) {
@@ -40,13 +65,15 @@
 }
 
 std::string TwoDigitExponent(int x) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%02d", x < 0 ? '-' : '+', std::abs(x));
-  return text;
+  std::string text(1, x < 0 ? '-' : '+');
+  if (std::abs(x) < 10) text.push_back('0');
+  return text.append(std::to_string(std::abs(x)));
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on some concatenations of temporaries.
 std::string SingleDigits(float value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return "INF";
   if (value == 0.0f) return "0";
   const Decimal d = RoundToSeven(std::fabs(value));
   const int n = static_cast<int>(d.digits.size());
@@ -71,7 +98,7 @@
   std::string text;
   if (n.single()) {
     const float v = n.value();
-    text.push_back(std::signbit(v) && v != 0.0f ? '-' : ' ');
+    text.push_back(v < 0.0f ? '-' : ' ');
     return text.append(SingleDigits(v));
   }
   const auto w = n.whole();
